Adding a key to a section in the middle of a settings file also appends a line feed to the file's last line when that line has none, although the new entry is nowhere near it. Every line a write does not concern should stay byte for byte as it was. Reading and writing also copy the whole text and then each line into separate strings, and the section rules are repeated in three loops that have to agree. Large files should be handled without those copies, by one set of rules. Otherwise, lookups and written files stay as they are.

The settings file is walked in three places: `ParseIni`, `FindIniValue` and `WriteIniValue`. Each calls `SplitLines` on a fresh `std::string` made from `WithoutBom`, and each then tracks the current section itself. `ParseIni` keeps `section` and `haveSection`, while the other two keep an `inSection` flag. The three loops agree today, but nothing makes them agree.

The cost sits in `SplitLines`. The text is copied once to build its argument, and then every line becomes a `Line` with two owned strings, one for the content and one for the line end. A lookup needs none of this, because it only compares names and takes one value. A write needs it even less: it changes or inserts an entry, yet it takes the file apart and joins every line again.

That round trip also causes a visible fault. When the key is not found, `WriteIniValue` checks whether `lines.back().end` contains a line feed and adds "\n" if it does not. The comment gives the reason: the last line would run into the new lines. That is only true when the new lines go at the end of the file. The check runs before the code looks at `insertAt`, so it also applies when the entry goes into an earlier section.

Take the text "[A]\nk=v\n[B]\nx=y" and a write of j=1 to section A. At present `insertAt` is 2, the entry goes after the second line, and the last line still gains a line feed. The result is "[A]\nk=v\nj=1\n[B]\nx=y\n". The header promises that every other line is kept byte for byte on a write, so the final "\n" breaks the interface's own contract.

The smallest fix would be to test whether `insertAt` equals `lines.size()` before adding the line feed. That cures the symptom but leaves the copies and the three loops in place. I prefer to remove the cause: if a write keeps the original text and splices into it, bytes away from the splice cannot change, and no special condition is needed to protect them.

So I want one step function, `NextLine`, which advances an `IniLine` through a `std::string_view`. The `IniLine` holds the positions where the line begins, where its line end starts and where the next line starts. It also holds views of the content, the open section, the key and the value. The open section carries over from one call to the next, so the section rule lives in a single place.

An alternative is to keep a vector but fill it with views. That avoids the string copies, yet it still allocates an element for every line, and the callers would go on tracking sections themselves. None of the three needs random access to lines. A write only has to remember the line it stopped on and one insertion position, so a forward walk is enough.

The line-end rules have to carry over exactly. `SplitLines` ends a line at '\n' and moves one preceding '\r' into the line end, and it does the same for a '\r' at the very end of a text without a line feed. `NextLine` does this by moving `end` back one byte. A text that is empty, or empty after the byte-order mark, still gives no lines.

Entries before the first header need care. `ParseIni` ignores them through `haveSection`, and the other two ignore them because `inSection` starts out false. In `IniLine`, `section` is an optional that stays empty until a header is met, and `key` is set only when there is a section. I use an optional instead of an empty string because a header with an empty name still opens a section today, and that should not change.

For a write, the walk stops at the matching key, or at the header that ends the section, or at the end of the text. If the key is found, the output is the text up to `line.begin`, then the entry, then everything from `line.end` on. The old line end is therefore kept as it stands, including a missing one. With "[A]\r\nk=v" and a write of k=w to A, `begin` is 5 and `end` is 8, and the result is "[A]\r\nk=w", which is also what the present code produces.

If the key is not found, the position is `insertAt` or, without a matching section, the end of the text. The line feed is added only if the byte just before that position is not already one. In the first example `insertAt` becomes the offset 8, the byte before it is '\n', and the result is "[A]\nk=v\nj=1\n[B]\nx=y". The last line stays as it was.

When the insertion really is at the end, the output stays as it is now. An unterminated last line still gets a plain "\n", even in a file with CR LF line ends, and a trailing '\r' is still completed by it. I leave that alone deliberately, since it concerns the line next to the new text and is not the fault described here. A new section is still separated by a blank line only when the last line has content.

The byte-order mark needs one adjustment. Positions count from the text after the mark, while the output has to start with it, so the prefix taken from `read.bytes` is longer by the difference between the two sizes. The views point into `read.bytes`, which is not modified while they are in use. `ParseIni` copies each value into its map, and `FindIniValue` returns a copy, so no view outlives the text. With `SplitLines` gone, the `<vector>` include has no purpose in this file.

Tests should pin the exact bytes of a write into an earlier section when the last line has no line feed, with and without a byte-order mark. They should also cover replacing an unterminated last entry, appending after one, a file that ends in a lone '\r', an empty file, and a file that holds only the mark. A key before the first header should still be found by neither lookup. The fuzz test already writes a value and aborts if reading it back gives something else, which is a useful check that the walk for writing and the one for reading still agree.

@@ -5,7 +5,6 @@
 #include <map>
 #include <memory>
 #include <unordered_map>
-#include <vector>
 
 #include "platform/file_io.h"
 
@@ -28,34 +27,18 @@
     return s;
 }
 
-// One line of the file, without its line end.
-struct Line {
-    std::string text;
-    std::string end;  // "\n", "\r\n" or "" for a last line without one
+// One line of an INI text and the section it stands in. The positions count
+// from the start of the text, and the views point into it.
+struct IniLine {
+    std::size_t begin = 0;  // where the line starts
+    std::size_t end = 0;    // where its line end starts
+    std::size_t next = 0;   // where the next line starts
+    std::string_view text;  // the line without its line end
+    bool header = false;    // the line opens `section`
+    std::optional<std::string_view> section;  // nothing before the first header
+    std::optional<std::string_view> key;      // of a "key=value" line inside a section
+    std::string_view value;                   // only meaningful with a key
 };
-
-std::vector<Line> SplitLines(const std::string& text) {
-    std::vector<Line> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t nl = text.find('\n', start);
-        Line l;
-        if (nl == std::string::npos) {
-            l.text = text.substr(start);
-            start = text.size();
-        } else {
-            l.text = text.substr(start, nl - start);
-            l.end.push_back('\n');
-            start = nl + 1;
-        }
-        if (!l.text.empty() && l.text.back() == '\r') {
-            l.text.pop_back();
-            l.end.insert(l.end.begin(), '\r');
-        }
-        lines.push_back(std::move(l));
-    }
-    return lines;
-}
 
 // The section a header line opens, or nothing when the line is no header.
 std::optional<std::string_view> SectionOf(std::string_view line) {
@@ -82,6 +65,23 @@
     return text;
 }
 
+// Moves on to the next line of the text, the first one for a new IniLine.
+// False after the last line, which `line` then still describes.
+bool NextLine(std::string_view text, IniLine& line) {
+    if (line.next >= text.size()) return false;
+    line.begin = line.next;
+    const std::size_t nl = text.find('\n', line.begin);
+    line.end = nl == std::string_view::npos ? text.size() : nl;
+    line.next = nl == std::string_view::npos ? text.size() : nl + 1;
+    if (line.end > line.begin && text[line.end - 1] == '\r') --line.end;
+    line.text = text.substr(line.begin, line.end - line.begin);
+    const auto opened = SectionOf(line.text);
+    line.header = opened.has_value();
+    if (opened) line.section = opened;
+    line.key = line.section && !line.header ? KeyOf(line.text, &line.value) : std::nullopt;
+    return true;
+}
+
 std::string Lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -95,17 +95,9 @@
 
 IniValues ParseIni(std::string_view text) {
     IniValues values;
-    std::string section;
-    bool haveSection = false;
-    for (const Line& l : SplitLines(std::string(WithoutBom(text)))) {
-        if (auto s = SectionOf(l.text)) {
-            section = std::string(*s);
-            haveSection = true;
-            continue;
-        }
-        std::string_view value;
-        if (auto k = KeyOf(l.text, &value); haveSection && k) values.try_emplace(ValueKey(section, *k), value);
-    }
+    const std::string_view body = WithoutBom(text);
+    for (IniLine line; NextLine(body, line);)
+        if (line.key) values.try_emplace(ValueKey(*line.section, *line.key), line.value);
     return values;
 }
 
@@ -144,15 +136,9 @@
 }  // namespace
 
 std::optional<std::string> FindIniValue(const std::string& text, const std::string& section, const std::string& key) {
-    bool inSection = false;
-    for (const Line& l : SplitLines(std::string(WithoutBom(text)))) {
-        if (auto s = SectionOf(l.text)) {
-            inSection = SameText(*s, section);
-            continue;
-        }
-        std::string_view value;
-        if (auto k = KeyOf(l.text, &value); inSection && k && SameText(*k, key)) return std::string(value);
-    }
+    const std::string_view body = WithoutBom(text);
+    for (IniLine line; NextLine(body, line);)
+        if (line.key && SameText(*line.key, key) && SameText(*line.section, section)) return std::string(line.value);
     return std::nullopt;
 }
 
@@ -180,43 +166,46 @@
     if (!read.clean) return fail(read.error);
     if (!CreatePrivateFolders(std::filesystem::path(file).parent_path()))
         return fail("Cannot create the folder of " + file);
-    const bool bom = read.bytes.starts_with(kUtf8Bom);
-    std::vector<Line> lines = SplitLines(std::string(WithoutBom(read.bytes)));
-    // New lines end as the file's lines do: CR LF or LF.
-    const std::string eol = !lines.empty() && lines.front().end == "\r\n" ? "\r\n" : "\n";
+    const std::string_view body = WithoutBom(read.bytes);
+    // New lines end as the file's first line does: CR LF or LF.
+    const std::size_t nl = body.find('\n');
+    const std::string eol = nl != std::string_view::npos && nl > 0 && body[nl - 1] == '\r' ? "\r\n" : "\n";
     const std::string entry = key + "=" + value;
 
     bool inSection = false;
     std::optional<std::size_t> insertAt;  // after the section's last non-blank line
-    bool done = false;
-    for (std::size_t i = 0; i < lines.size() && !done; ++i) {
-        if (auto s = SectionOf(lines[i].text)) {
+    bool found = false;  // `line` holds the key
+    IniLine line;
+    while (!found && NextLine(body, line)) {
+        if (line.header) {
             if (inSection) break;  // the section ended without the key
-            inSection = SameText(*s, section);
-            if (inSection) insertAt = i + 1;
-            continue;
+            inSection = SameText(*line.section, section);
         }
         if (!inSection) continue;
-        if (auto k = KeyOf(lines[i].text); k && SameText(*k, key)) {
-            lines[i].text = entry;
-            done = true;
-        } else if (!Trim(lines[i].text).empty()) {
-            insertAt = i + 1;
+        if (line.key && SameText(*line.key, key)) {
+            found = true;
+        } else if (!Trim(line.text).empty()) {
+            insertAt = line.next;
         }
     }
-    if (!done) {
-        // A last line without a line feed would run into the new lines.
-        if (!lines.empty() && lines.back().end.find('\n') == std::string::npos) lines.back().end += "\n";
-        if (insertAt) {
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*insertAt), Line{entry, eol});
-        } else {
-            if (!lines.empty() && !Trim(lines.back().text).empty()) lines.push_back(Line{"", eol});
-            lines.push_back(Line{"[" + section + "]", eol});
-            lines.push_back(Line{entry, eol});
+    // Everything before and after the one place that changes is copied as it
+    // is, the byte-order mark included.
+    const std::size_t at = found ? line.begin : insertAt.value_or(body.size());
+    std::string out = read.bytes.substr(0, read.bytes.size() - body.size() + at);
+    if (found) {
+        out += entry;
+        out += body.substr(line.end);
+    } else {
+        // A line before them without a line feed would run into the new lines.
+        if (at > 0 && body[at - 1] != '\n') out += '\n';
+        if (!insertAt) {
+            // The walk went through the whole text: `line` is its last line.
+            if (!Trim(line.text).empty()) out += eol;
+            out += "[" + section + "]" + eol;
         }
+        out += entry + eol;
+        out += body.substr(at);
     }
-    std::string out = bom ? std::string(kUtf8Bom) : std::string();
-    for (const Line& l : lines) out += l.text + l.end;
     return WriteFileAtomically(file, out, error);
 }
 
